When the individual report is printed on its own and the selected beams have no opening to print, the document ends after its overview pages with a page on which no opening is shown and nothing is explained. A user cannot tell whether the openings are unticked for printing, the beams have none, or the selection is stale. That page should say that there is no opening to print. It should give the number of selected beams and, where they apply, the counts behind each of those reasons. Reports that do print openings, and the sample pages inside the study report, must stay as they are.

When `continueFlag` is false, `Print_IndividualStyle` writes the overview pages and then calls `p.NewPage()` unconditionally. That page is meant for the first opening. Further down, `prepare(*store, 0)` and `write(0)` run only if `openings` is not empty, and that condition has no other branch. With nothing to print, the page has already been begun and no opening is ever written on it.

The loop over `request.GirderIds` knows why an opening or a beam drops out, but it keeps none of that knowledge. An ID that `Get_Girder` does not find is skipped with `continue`. A stored opening whose `NoPrint` is not 0 is passed over when `onlyPrintable` is set, inside the same condition that also drops an opening ID the store does not hold. After the loop these cases look the same: there is simply nothing in the list. So the reasons have to be counted in the loop itself.

One alternative is to call `NewPage` only when an opening follows. That removes the odd page, but the user still gets a document without calculations and no explanation. It also changes the number of pages. Writing the notice on the page that is already begun keeps the page count and answers the question the user has at that moment. I therefore leave the `NewPage` call alone and only add a comment saying what the page is for.

Another alternative is to fail with an error. An empty selection is not a failure of the writer, though, and the overview pages before it are valid output. As far as I know, a writer that fails has its document discarded, so an error would take away pages the user gets today. A notice on paper or in the preview is the milder and more informative choice.

For the counts I use a small struct, `LeftOut`, with three numbers: beams the store does not hold, beams without a stored opening, and openings not ticked for printing. The loop separates the two halves of its old condition. It first skips an opening that `Get_Sleeve` does not find, then notes that the beam holds one, and then either counts the opening as unticked or appends it to `beam.Openings`. The openings appended are exactly those the old condition accepted, in the same order, because the new test `onlyPrintable && s.NoPrint != 0` is the negation of `!onlyPrintable || s.NoPrint == 0`.

These three reasons cover every way the list can end up empty when beams are selected. A beam is either unknown, or known with no stored opening, or known with at least one stored opening that was not accepted, and the last can only happen through `NoPrint`. A beam whose list names only IDs the store does not hold counts as a beam without an opening, which is what it amounts to for printing. If no beam is selected at all, the notice gives a selected count of 0 and no further reason, which is also accurate.

The notice needs the same page start as an opening's page: top and bottom margins of -1, the body font at 10 points without italics, and a line pitch taken from the text height. That code sits at the head of the `writePage` lambda. I move it into `Start_AbsolutePage` and call it from both places, so that the two kinds of page cannot drift apart. The statements and their order stay the same, so an opening's page begins with the same settings as before. The helper works on the context it is handed, which matters because the lambda receives its context and its run as parameters.

The notice also sets bold, colour, alignment and angle itself. Settings on the surface stay in force until they are set again, and the overview pages come just before, so relying on whatever they leave would be fragile. I do not add these four settings to the shared helper, because that could alter the pages of openings. The notice leaves the header and footer alone, so the page keeps the frame it was begun with.

Take two selected beams with `onlyPrintable` true: one holds three openings whose `NoPrint` is 1, and the other has no openings. Today `beam.Openings` stays empty for both, nothing is written, and the page gets no text from this function. With the change, `UnknownBeams` is 0, `BeamsWithoutOpening` is 1 and `UntickedOpenings` is 3. The page then shows the heading, a selected count of 2, one beam without openings and three openings not set to print. The unknown-beam line is left out because its count is 0. If the text height is 200 twips, the pitch is 300, so the heading is at y 1440 and the three lines are at 2040, 2340 and 2640.

Now set `NoPrint` to 0 on one of those three openings. The old loop accepts that opening, and so does the new one. The counters then hold 1 beam and 2 openings, but the notice is not called, because `openings` is no longer empty. I deliberately do not report such partial omissions. Leaving out unticked openings is the normal use of the tick, and a remark about it would change reports that are fine today.

The sample run inside the study report passes `continueFlag` as true. No page is begun for it at the point after the overview, so writing a notice there would put text on a page that belongs to the study writer. The new branch is therefore `else if (!continueFlag)`, and that run still writes nothing when there is no opening. The installers need no new argument; I only add a comment to the standalone one that mentions the notice.

A test should render the standalone report for a beam with only unticked openings and check that the last page holds the heading and the right counts, with the same number of pages as before. Further cases are an unknown beam ID, a beam without openings and an empty selection. One case with a ticked opening should show no notice, and a continued run without openings should add no text. Any existing test that expects the last page of an empty report to carry no text would have to be checked; I consider that unlikely.

@@ -47,6 +47,59 @@
     s.DesignStress = s.AutoStress == 1 ? modDummy::DesignStressesOf(c->Result) : s.ManualStress;
     page.Pitch = modDummy::Find_PitchNG(store, page.Girder, page.Sleeve);
 }
+
+namespace {
+
+// Page start: texts and rules at absolute places.
+void Start_AbsolutePage(print::ReportContext &context)
+{
+    print::PrintSurface &s = *context.Printer;
+    s.setMarginTop(-1);
+    s.setMarginBottom(-1);
+    s.setFontName(QStringLiteral("ＭＳ 明朝"));
+    s.setFontSize(10);
+    s.setFontItalic(false);
+    context.LinePitch = int(std::lround(s.TextHeight(QStringLiteral("A"))) * 3 / 2);
+}
+
+// Why selected beams and their openings are not printed.
+struct LeftOut
+{
+    qint32 UnknownBeams = 0;        // IDs the store does not hold
+    qint32 BeamsWithoutOpening = 0; // no stored opening
+    qint32 UntickedOpenings = 0;    // not ticked for printing
+};
+
+// The notice in place of the openings' pages when there is none to print.
+void Print_NothingListed(print::ReportContext &context, qint32 selectedBeams, const LeftOut &leftOut)
+{
+    Start_AbsolutePage(context);
+    print::PrintSurface &p = *context.Printer;
+    // The overview pages may have left other settings in force.
+    p.setFontBold(false);
+    p.setTextColor(Qt::black);
+    p.setTextAlign(6);
+    p.setTextAngle(0);
+    QStringList lines{QStringLiteral("選択した梁：%1 本").arg(selectedBeams)};
+    if (leftOut.UnknownBeams > 0)
+        lines << QStringLiteral("物件データにない梁：%1 本").arg(leftOut.UnknownBeams);
+    if (leftOut.BeamsWithoutOpening > 0)
+        lines << QStringLiteral("開口のない梁：%1 本").arg(leftOut.BeamsWithoutOpening);
+    if (leftOut.UntickedOpenings > 0)
+        lines << QStringLiteral("印刷しない設定の開口：%1 箇所").arg(leftOut.UntickedOpenings);
+    const double left = 1440;
+    double y = 1440;
+    p.setFontSize(12);
+    p.TextAt(left, y, QStringLiteral("印刷する開口がありません。"));
+    p.setFontSize(10);
+    y += 2 * context.LinePitch;
+    for (const QString &line : std::as_const(lines)) {
+        p.TextAt(left, y, line);
+        y += context.LinePitch;
+    }
+}
+
+} // namespace
 
 void Print_IndividualStyle(print::ReportContext &context, const print::ReportRequest &request, bool onlyPrintable,
                            bool newPageFirst, bool continueFlag)
@@ -74,6 +127,7 @@
     if (!continueFlag) {
         Print_StudyOverviewPages(context, *store, onlyPrintable, request.GirderIds, run.Project, run.LinkFlag,
                                  request.Setting);
+        // For the first opening, or the notice that there is none.
         p.NewPage();
     }
 
@@ -84,15 +138,26 @@
         IdList Openings;
     };
     QVector<Listed> beams;
+    LeftOut leftOut;
     for (const qint32 id : request.GirderIds) {
         Listed beam;
-        if (!store->Get_Girder(id, beam.Girder))
-            continue; // an ID the store does not hold prints nothing
+        if (!store->Get_Girder(id, beam.Girder)) {
+            ++leftOut.UnknownBeams;
+            continue; // an ID the store does not hold is only counted
+        }
+        bool holdsOpening = false;
         for (const qint32 sid : beam.Girder.SleeveIDs) {
             SleeveRecord s;
-            if (store->Get_Sleeve(sid, s) && (!onlyPrintable || s.NoPrint == 0))
+            if (!store->Get_Sleeve(sid, s))
+                continue;
+            holdsOpening = true;
+            if (onlyPrintable && s.NoPrint != 0)
+                ++leftOut.UntickedOpenings;
+            else
                 beam.Openings << sid;
         }
+        if (!holdsOpening)
+            ++leftOut.BeamsWithoutOpening;
         if (!onlyPrintable || !beam.Openings.isEmpty())
             beams << beam;
     }
@@ -125,14 +190,7 @@
     std::vector<print::PrintSurface> branches;    // made here, laid out apart
     print::ReportContext contextAs;
     const auto writePage = [&](print::ReportContext &c, IndividualRun &r, IndividualPage &page) {
-        print::PrintSurface &s = *c.Printer;
-        // Page start: texts and rules at absolute places.
-        s.setMarginTop(-1);
-        s.setMarginBottom(-1);
-        s.setFontName(QStringLiteral("ＭＳ 明朝"));
-        s.setFontSize(10);
-        s.setFontItalic(false);
-        c.LinePitch = int(std::lround(s.TextHeight(QStringLiteral("A"))) * 3 / 2);
+        Start_AbsolutePage(c);
         Print_DataBlock(r, page);
         Print_CapacityDiagram(r, page);
         Print_StressTable(r, page);
@@ -201,6 +259,9 @@
     if (!openings.isEmpty()) {
         prepare(*store, 0);
         write(0);
+    } else if (!continueFlag) {
+        // The page begun after the overview says why no opening follows.
+        Print_NothingListed(context, qint32(request.GirderIds.size()), leftOut);
     }
     // Each page laid out apart is begun here, with a quarter as much room
     // again as the first page took.
@@ -226,6 +287,8 @@
 
 void InstallIndividualReport()
 {
+    // On its own: the openings ticked for printing, or a notice when the
+    // selected beams have none.
     print::InstallReportWriter(print::ReportKind::Individual,
                                [](print::PrintSurface &surface, const print::ReportRequest &request) {
                                    print::ReportContext context;
